The OpenGL context tests count context-change reports, but they never install the hooks that claim and return the device. Nothing checks that a full switch claims the device and names the right context, or that a direct switch calls none of the hooks. Handing a context to another thread is not exercised, and neither is destroying the hidden window while a window context is still alive, followed by making it again. The device relies on these paths, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The fixture installs one hook today. SetUp fills in contextChanged with a lambda that ignores its argument and increments gContextChanges, and it leaves the other members of GLDeviceHooks at their defaults. GLDeviceHooks also has claimDevice and returnDevice, both null unless somebody sets them. So no test built on this fixture can tell whether the device is claimed during a switch, and even the reported record is thrown away.

A small example shows the gap. Suppose MakeGLContextCurrent is called with the hidden record but hands the window record to the hook by mistake. With the present lambda, gContextChanges goes up by one, exactly as it would for a correct report. If the lambda also stores its argument, the stored pointer is the window record while the test expects the hidden one, and the check fails.

The first step is therefore to record more. I add gDeviceClaims, gDeviceReturns and gReportedContext beside gContextChanges. They have to be at namespace scope for the same reason as the existing counter: the hooks are plain function pointers, so the lambdas cannot capture anything. SetUp sets all four back before it installs the hooks, so one test cannot see the leftovers of another. The contextChanged lambda still increments its counter, so any check on gContextChanges keeps its meaning.

The new cases all start from the same state: a hidden context, a window, and a window context that shares with the hidden one. Writing that out in each test would bury the few lines that matter, so I put it into a fixture method, MakeHiddenAndWindowContexts. It uses ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would go on to dereference a null record.

The order inside the helper matters. The pixel format attributes are applied before SDL_CreateWindow, because the window system fixes the format when the window is made. The hidden context comes before the window context, because CreateWindowGLContext shares objects with it and fails when it is missing.

Since the helper owns the window, TearDown has to destroy it. I do that after DestroyHiddenGLWindow, which drops the window context first, so the window outlives the context that draws on it. The pointer starts as null, so a test that makes its own window, or none, is unaffected. This also means that a failed ASSERT in one of the new tests does not leak the window into the next one.

The first new test compares the two kinds of switch. The header says that MakeGLContextCurrent claims the device and tells it, while MakeGLContextCurrentDirect does neither. The window context is current when the helper finishes, so the loop goes to the hidden context first and then back, which makes both steps real changes. Before each full switch I clear gReportedContext, so a stale value from the previous step cannot satisfy the check.

For the claims I only require that the count goes up, not that it goes up by exactly one. The contract says the device is claimed; it does not say how many times the hook runs, nor when the device is given back. Pinning a number there would test an implementation detail. In the same spirit I make no claim about gDeviceReturns after a full switch.

The direct switches allow an exact check. If the three counters are, say, 2, 2 and 3 before the second loop, they must still be 2, 2 and 3 after it, because no hook may run at all. The test also asks SDL for the current context after each step, so a direct switch that does nothing and returns true is caught as well.

The second test covers the handover between threads. ReleaseCurrentGLContext exists so that another thread can take the context, and a context can be current on only one thread at a time. The test releases it here, checks that SDL reports none on this thread, lets a std::thread take it and release it, and then takes it back. Leaving out the release in the worker would make the last step depend on how the driver treats a thread that ends with a current context, so I keep it explicit.

Inside the worker I only store results and compare them after join. That keeps the assertions on the test thread, and join gives the ordering needed to read the three locals safely. The worker uses the direct switch, which calls no hook, so the plain int32_t counters are not touched from two threads and need no atomics. The test needs the <thread> header and nothing else new.

The third test destroys the hidden window while a window context is alive. In the existing TearDown that call is made too, but nothing looks at the result. The test expects no hidden context, an empty record list, and a false result from MakeHiddenGLContextCurrent. With both contexts made, the list holds two records before the call; an implementation that forgets the window context would leave one behind, and the empty() check would report it.

It then makes the hidden window again and expects exactly one record. That matters because a start after a teardown must not inherit anything from the earlier device. When TearDown later calls DestroyHiddenGLWindow once more, it simply drops this second hidden window, and the helper's window goes after it.

Two comments need care. The description at the top says the fixture drops only the hidden window and the hooks, which stops being complete once it can own a window. The comment on the test without a hidden context says that the fixture does not make the hidden window; with the helper in place the accurate statement is that this test does not make it. I considered moving the older tests onto the helper too, but they check the creation steps themselves, so they are clearer with those steps written out.

@@ -3,14 +3,15 @@
  * The order matters throughout: the video subsystem comes first, then the hidden window with its
  * context, and only then a window context, which shares its objects with the hidden one. The
  * contexts are kept in a common record list, and releasing the window context makes the hidden one
- * current again. The fixture sets the hooks up before each test and drops the hidden window and
- * the hooks after it.
+ * current again. The fixture sets the hooks up before each test and drops the hidden window, the
+ * hooks and the window it made itself, if any, after it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "app/platform/FatalErrorDialog.h"
 #include "app/platform/GLContextWindow.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Counts the calls of the contextChanged hook. It lives outside the fixture so that a lambda
-// without captures can reach it, and SetUp sets it back to 0 for each test.
+// The calls of each hook and the record last passed to contextChanged. They live outside the
+// fixture so that lambdas without captures can reach them, and SetUp sets them back for each test.
 int32_t gContextChanges = 0;
+int32_t gDeviceClaims = 0;
+int32_t gDeviceReturns = 0;
+GLContextRecord* gReportedContext = nullptr;
 
 class GLContextWindowTest : public ::testing::Test {
  protected:
@@ -32,8 +36,16 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_TRUE(EnsureVideoSubsystem());
     gContextChanges = 0;
+    gDeviceClaims = 0;
+    gDeviceReturns = 0;
+    gReportedContext = nullptr;
     GLDeviceHooks hooks;
-    hooks.contextChanged = [](GLContextRecord*) { ++gContextChanges; };
+    hooks.claimDevice = [] { ++gDeviceClaims; };
+    hooks.returnDevice = [] { ++gDeviceReturns; };
+    hooks.contextChanged = [](GLContextRecord* record) {
+      ++gContextChanges;
+      gReportedContext = record;
+    };
     SetGLDeviceHooks(hooks);
     ClearLoaderErrors();
   }
@@ -41,7 +53,26 @@
     // Also runs after tests that never made the hidden window.
     DestroyHiddenGLWindow();
     SetGLDeviceHooks(GLDeviceHooks());
-  }
+    // Only now, when no context draws on it any more.
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+  }
+
+  // Makes the hidden context and a window with a context of its own, which is left current.
+  void MakeHiddenAndWindowContexts() {
+    ASSERT_TRUE(CreateHiddenGLWindow()) << GetLoaderErrors().CStr();
+    hidden_ = GetHiddenGLContext();
+    ASSERT_NE(hidden_, nullptr);
+    ApplyPixelFormatAttributes(true, false, 0);
+    window_ = SDL_CreateWindow("gl", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr);
+    int32_t samples = -1;
+    windowContext_ = CreateWindowGLContext(window_, 64, 64, 0, samples);
+    ASSERT_NE(windowContext_, nullptr);
+  }
+
+  SDL_Window* window_ = nullptr;
+  GLContextRecord* hidden_ = nullptr;
+  GLContextRecord* windowContext_ = nullptr;
 };
 
 TEST_F(GLContextWindowTest, MakesTheHiddenContextAndASharedWindowContext) {
@@ -94,6 +125,31 @@
   SDL_DestroyWindow(window);
 }
 
+// A full switch claims the device and names the new context to it. A direct switch changes the
+// current context as well, but calls none of the hooks.
+TEST_F(GLContextWindowTest, OnlyAFullSwitchClaimsAndTellsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeHiddenAndWindowContexts());
+  for (GLContextRecord* target : {hidden_, windowContext_}) {
+    const int32_t claimsBefore = gDeviceClaims;
+    gReportedContext = nullptr;
+    EXPECT_TRUE(MakeGLContextCurrent(target));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), target->context);
+    EXPECT_EQ(gReportedContext, target);
+    EXPECT_GT(gDeviceClaims, claimsBefore);
+  }
+
+  const int32_t claims = gDeviceClaims;
+  const int32_t returns = gDeviceReturns;
+  const int32_t changes = gContextChanges;
+  for (GLContextRecord* target : {hidden_, windowContext_}) {
+    EXPECT_TRUE(MakeGLContextCurrentDirect(target));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), target->context);
+  }
+  EXPECT_EQ(gDeviceClaims, claims);
+  EXPECT_EQ(gDeviceReturns, returns);
+  EXPECT_EQ(gContextChanges, changes);
+}
+
 // A window takes its pixel format once. The second call asks for 8 samples instead of 4 and still
 // reports success, with the sample count unchanged at 0.
 TEST_F(GLContextWindowTest, ASecondPixelFormatSetupOfAWindowSucceedsAtOnce) {
@@ -107,7 +163,41 @@
   SDL_DestroyWindow(window);
 }
 
-// The fixture does not make the hidden window, so there is no context to share with here. The
+// A context is current on one thread at a time, so each thread releases it before the other one
+// takes it. The results of the second thread are checked after it has ended.
+TEST_F(GLContextWindowTest, AReleasedContextCanBeTakenByAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(MakeHiddenAndWindowContexts());
+  ASSERT_TRUE(ReleaseCurrentGLContext());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  bool taken = false;
+  bool released = false;
+  void* current = nullptr;
+  std::thread other([&] {
+    taken = MakeGLContextCurrentDirect(windowContext_);
+    current = SDL_GL_GetCurrentContext();
+    released = ReleaseCurrentGLContext();
+  });
+  other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(current, windowContext_->context);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(MakeGLContextCurrentDirect(windowContext_));
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), windowContext_->context);
+}
+
+// The window context goes together with the hidden one, and a new hidden window starts afresh.
+TEST_F(GLContextWindowTest, DestroyingTheHiddenWindowAlsoDropsTheWindowContext) {
+  ASSERT_NO_FATAL_FAILURE(MakeHiddenAndWindowContexts());
+  DestroyHiddenGLWindow();
+  EXPECT_EQ(GetHiddenGLContext(), nullptr);
+  EXPECT_TRUE(GetGLContextRecords().empty());
+  EXPECT_FALSE(MakeHiddenGLContextCurrent());
+  ASSERT_TRUE(CreateHiddenGLWindow()) << GetLoaderErrors().CStr();
+  EXPECT_NE(GetHiddenGLContext(), nullptr);
+  EXPECT_EQ(GetGLContextRecords().size(), 1u);
+}
+
+// This test does not make the hidden window, so there is no context to share with here. The
 // sample count is still set to 0 when the creation fails, and a null window fails in the same way.
 TEST_F(GLContextWindowTest, AWindowContextNeedsTheHiddenContext) {
   SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
